The sprite sheet tests stay close to the easy cases. Falling back to the main character sheet is checked only for settings 2 and -1, and among the files missing from the ice-power test only the stars sheet is confirmed empty, by its width alone. Nothing covers a missing character sheet, or tinting colours that would run past a channel's limit. Please cover the extreme character settings, both dimensions of the sheets whose files are absent, the ice-power tint at the channel limits, and a character sheet that is absent at first and supplied later. Current behaviour must stay as it is.

The sheets have to cope with two kinds of imperfect input: a character setting that names no sheet, and a resource folder with files missing. The tests touch both, but lightly. The settings table ends with 2 and -1, which are ordinary small numbers, and the missing-file check reads the size of kStars and compares only its width with 0. The contract is broader than that: a sheet whose file is missing stays empty, whichever sheet it is, and an empty surface reports 0 for both width and height.

For the settings I add INT32_MAX and INT32_MIN to the table. CharacterFile takes an int32_t, so these are the ends of what a damaged or hand-edited setting can hold. Both should give resource/main.gif, as 2 and -1 do, because they name no special character. They would expose a lookup that uses the setting as an index or does arithmetic on it. I leave out the neighbours of 45 and 71, because the table does not say whether those numbers are reserved, and a test should not invent a rule for them.

For missing files, I want one check that reads both dimensions and says which sheet failed. It belongs in the fixture as ExpectEmpty, since two tests need it. It starts width and height at -1, so a GetSize that left its outputs untouched would fail instead of passing on a stale 0. The present code reuses width and height variables that were already filled from another surface. That works, but it becomes awkward once several sheets are checked in a row.

The ice-power test then runs ExpectEmpty over kNeedle, kGearSpring, kEelPitcher, kIceFire, kMrFrame, kStars and kHit. An explicit list is better here than a loop from 0 to kCount with exceptions, because it names the sheets whose files the test leaves out. kStars stays in the list, so the existing check is kept and gains the height. The character, ice-power and Navi sheets are not in the list because that test expects them to hold pictures.

The tint adds (0, 32, 32) and subtracts (64, 0, 0). A mid-range colour cannot show whether a channel stops at its limit or spills into its neighbour. The row operations describe adding and subtracting a colour as saturating, and the tint probably goes through them, so the expected values follow per channel. For 0x20F0F0, green and blue stop at 0xFF and red stops at 0, which gives 0x00FFFF. Plain word arithmetic would leave 0xE11110 in the low 24 bits, so the case tells the two apart clearly.

The other colours each have their own reason. 0x40DFDF reaches 0x00FFFF exactly, without any clipping, so it pins the last values that still fit. 0xFFFFFF becomes 0xBFFFFF, which shows that saturated green and blue do not disturb red. 0x3FE000 is one step past the limit in both directions: green 0xE0 plus 0x20 would be 0x100 and must stay 0xFF, red 0x3F minus 0x40 must stay 0, and blue rises to 0x20, giving 0x00FF20. With plain addition, the carry from green would cancel against the red subtraction and leave 0x000020.

These cases go through a real Load(0) with a small picture written as resource/main.gif, not through AddColor and SubColor on a surface. The surface operations are a separate concern, while this file is about what the ice-power sheet ends up holding. Loading again for each colour also confirms that the tint starts from the new character picture each time and does not pile up on the previous result.

The last gap is a missing character sheet. The ice-power sheet has no picture of its own in this setup, so when resource/glasses.gif is absent and Load(1) runs, both kCharacter and kIcePower should be 0 by 0. Navi.gif is present in that test, and its pixel 0x4060A0 must still arrive, which shows that one missing file does not stop the others. Then the glasses picture is written with 0x808080 and loaded again, and the ice-power pixel must be 0x40A0A0. That pins that an earlier empty load leaves nothing behind to block a later good one.

I deliberately do not test the reverse order, where a file disappears between two loads. Whether the old picture is kept or dropped then is not settled by anything I can rely on, and it would have to be checked in the loader first. Nothing outside the tests needs to change. The opening comment should mention the new ice-power cases, and the comment under the settings table should name the two extremes alongside 2 and -1.

@@ -1,6 +1,7 @@
 /*
  * Checks the global sprite sheets: which character sheet a character setting names, how the
- * ice-power sheet is derived from the loaded character sheet, that absent files leave a sheet
+ * ice-power sheet is derived from the loaded character sheet (colours at the channel limits and a
+ * missing character sheet included), that absent files leave a sheet
  * empty, and that reloading refills the same surfaces. Each test points the base folder at its own
  * temporary folder and writes small BMP pictures under the sheet names. The fixture's destructor
  * releases the shared sheets and restores the base folder, so no test sees another test's
@@ -36,6 +37,15 @@
         ASSERT_EQ(SaveBmp(picture, folder.File(name)), 0);
     }
 
+    // An empty sheet reports 0 x 0. The sizes start at -1 so that an untouched output fails.
+    void ExpectEmpty(int index) {
+        int width = -1;
+        int height = -1;
+        GetSpriteSheets().Get(index).GetSize(&width, &height);
+        EXPECT_EQ(width, 0) << "sheet " << index;
+        EXPECT_EQ(height, 0) << "sheet " << index;
+    }
+
     TempDir folder;
 };
 
@@ -44,9 +54,10 @@
         int32_t character;
         const char* file;
     } cases[] = {{0, "resource/main.gif"}, {1, "resource/glasses.gif"}, {45, "resource/anko.gif"},
-                 {71, "resource/mrframe.gif"}, {2, "resource/main.gif"}, {-1, "resource/main.gif"}};
-    // Settings 2 and -1 have no sheet of their own and fall back to the main sheet, just as 0
-    // does.
+                 {71, "resource/mrframe.gif"}, {2, "resource/main.gif"}, {-1, "resource/main.gif"},
+                 {INT32_MAX, "resource/main.gif"}, {INT32_MIN, "resource/main.gif"}};
+    // Settings 2, -1 and the two ends of the range have no sheet of their own and fall back to the
+    // main sheet, just as 0 does.
     for (const auto& c : cases) {
         EXPECT_STREQ(CSpriteSheets::CharacterFile(c.character), c.file) << c.character;
     }
@@ -69,8 +80,26 @@
     EXPECT_EQ(ice.ColorKey() & 0xFFFFFF, ice.Row(0)[0] & 0xFFFFFF);
     EXPECT_EQ(sheets.Get(CSpriteSheets::kNavi).Row(0)[1] & 0xFFFFFF, 0x4060A0u);
     // Missing files leave their sheets empty.
-    sheets.Get(CSpriteSheets::kStars).GetSize(&width, &height);
-    EXPECT_EQ(width, 0);
+    for (int index : {CSpriteSheets::kNeedle, CSpriteSheets::kGearSpring, CSpriteSheets::kEelPitcher,
+                      CSpriteSheets::kIceFire, CSpriteSheets::kMrFrame, CSpriteSheets::kStars,
+                      CSpriteSheets::kHit}) {
+        ExpectEmpty(index);
+    }
+}
+
+TEST_F(SpriteSheetsTest, IcePowerTintStopsAtTheChannelLimits) {
+    const struct {
+        uint32_t color;
+        uint32_t tinted;
+    } cases[] = {{0x20F0F0, 0x00FFFF}, {0x40DFDF, 0x00FFFF}, {0xFFFFFF, 0xBFFFFF},
+                 {0x3FE000, 0x00FF20}};
+    // No channel wraps around or carries into its neighbour.
+    CSpriteSheets& sheets = GetSpriteSheets();
+    for (const auto& c : cases) {
+        Picture("resource/main.gif", c.color);
+        sheets.Load(0);
+        EXPECT_EQ(sheets.Get(CSpriteSheets::kIcePower).Row(0)[1] & 0xFFFFFF, c.tinted) << c.color;
+    }
 }
 
 TEST_F(SpriteSheetsTest, ReloadKeepsTheSheetObjects) {
@@ -86,4 +115,19 @@
     EXPECT_EQ(character->Row(0)[1] & 0xFFFFFF, 0x654321u);
 }
 
+TEST_F(SpriteSheetsTest, MissingCharacterSheetLeavesIcePowerEmpty) {
+    Picture("resource/Navi.gif", 0x4060A0);
+    CSpriteSheets& sheets = GetSpriteSheets();
+    sheets.Load(1);
+    ExpectEmpty(CSpriteSheets::kCharacter);
+    ExpectEmpty(CSpriteSheets::kIcePower);
+    // The other sheets load all the same.
+    EXPECT_EQ(sheets.Get(CSpriteSheets::kNavi).Row(0)[1] & 0xFFFFFF, 0x4060A0u);
+    // Once the file is there, the next load fills both sheets.
+    Picture("resource/glasses.gif", 0x808080);
+    sheets.Load(1);
+    EXPECT_EQ(sheets.Get(CSpriteSheets::kCharacter).Row(0)[1] & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(sheets.Get(CSpriteSheets::kIcePower).Row(0)[1] & 0xFFFFFF, 0x40A0A0u);
+}
+
 } // namespace
